When an import or a write fails inside the Jet import benchmarks, the exception leaves the benchmark function and takes the whole program down. One build without libmdb, or one missing sample file, is enough to lose the results of the benchmarks that come after it.

A benchmark that cannot do its work should be reported as failed, with a readable reason, and the remaining benchmarks should still run. A build without libmdb and a sample that does not exist should each be named plainly. Timings of successful runs must keep measuring the same work.

Both benchmarks call code that reports failure by throwing, and neither one catches anything. `BM_ImportLargestSample` calls `MdbImporter::import(mdb, db)` directly in its timed section, and that function is documented to throw `DataError` when something is wrong with the file. `BM_WriteSac72` drives an `ImportWriter`, whose `addRow` throws `DataError` when the store refuses a row. Google Benchmark does not catch exceptions from a benchmark function, so either one ends in `std::terminate`. A single failure then costs every benchmark that has not run yet.

The import benchmark is the likelier one to fail, because it depends on its environment in two ways. The importer has `MdbImporter::available()`, which says whether libmdb was there when the program was built, but the benchmark never asks. It also takes whatever path `largestSample()` returns and never checks that a file is there. Neither situation says anything about the importer's speed, and neither should stop the writer benchmark, which needs no Jet file at all.

The library already has the right outlet: `state.SkipWithError` marks one benchmark as failed, with a text, and lets the runner go on. I want the two predictable cases answered before the loop, where the message can be exact, and everything else caught around the timed work. I could rely on the catch alone, since `import` probably throws in both predictable cases too. However, the text would then depend on how the exception carries it, and "built without libmdb" is more useful than whatever arrives that way.

The exception type needs some care. `DataError` is named in the comments of the importer and writer headers, but neither header declares it, so I do not want to name the type here. It probably derives from `std::exception`, though that still has to be checked. A small helper, `skipWithCurrentError`, therefore rethrows the current exception and passes on `what()` if it is a `std::exception`, or a fixed text otherwise. The benchmark is reported as failed in both cases, and only the quality of the message depends on that assumption. The helper also saves both benchmarks from repeating the same pair of handlers.

Take a build without libmdb. Today the benchmark goes straight on to `import`, which cannot succeed and probably throws, so the process terminates. With the check, `available()` returns false, the benchmark is reported with "built without libmdb", and the function returns before it creates its temporary directory. Now take a build with libmdb where `mdb` is `/tmp/none.mdb` and no such file exists. Today the import fails and the exception escapes; afterwards the report reads "no such file: /tmp/none.mdb", which also shows at once when a path was resolved wrongly.

Google Benchmark requires that a range-for loop over `state` is left immediately after `SkipWithError`. I return from the handler rather than break, so the `rows` counter and the items processed are not set from a run that did not finish. In the writer benchmark the `try` block encloses the whole life of `writer`. Its destructor thus still runs in the timed section as it does now, and when a row is refused, the writer is destroyed during unwinding and removes its temporary file.

Successful runs should measure what they measure today. The two new checks sit before the loop and are not timed, while the `try` begins after `ResumeTiming()` and adds practically nothing when nothing is thrown. One difference is noticeable from outside: the process no longer aborts on such a failure, so a script has to look for the error in the benchmark output and not rely on a crash.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Pointing the import at a missing file should give one failed entry with the path in it, followed by normal figures for the writer benchmark. A file that exists but is not a Jet file should take the route through the handler, and that run also shows whether the message of `DataError` comes through. With a good sample, both benchmarks should report their figures as before.

@@ -10,9 +10,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 
 namespace {
+
+// Call only from a catch block, and leave the benchmark right after. An exception that escapes a
+// benchmark ends the whole program; reported this way, it fails that one benchmark only.
+void skipWithCurrentError(benchmark::State &state)
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("exception of unknown type");
+    }
+}
 
 QString largestSample()
 {
@@ -29,7 +43,16 @@
 // iteration's total.
 void BM_ImportLargestSample(benchmark::State &state)
 {
+    if (!MdbImporter::available()) {
+        state.SkipWithError("built without libmdb");
+        return;
+    }
     const QString mdb = largestSample();
+    if (!QFile::exists(mdb)) {
+        const QByteArray message = "no such file: " + mdb.toLocal8Bit();
+        state.SkipWithError(message.constData());
+        return;
+    }
     QTemporaryDir dir;
     const QString db = dir.filePath("velnora.db");
     qint64 rows = 0;
@@ -37,7 +60,12 @@
         state.PauseTiming();
         QFile::remove(db);
         state.ResumeTiming();
-        rows = MdbImporter::import(mdb, db).totalRows();
+        try {
+            rows = MdbImporter::import(mdb, db).totalRows();
+        } catch (...) {
+            skipWithCurrentError(state);
+            return;
+        }
     }
     state.counters["rows"] = double(rows);
 }
@@ -114,12 +142,17 @@
         state.PauseTiming();
         QFile::remove(db);
         state.ResumeTiming();
-        JetImport::ImportWriter writer(db, "velnora.mdb");
-        writer.beginTable(shape);
-        for (const JetImport::Row &row : rows)
-            writer.addRow(row);
-        writer.endTable();
-        writer.finish();
+        try {
+            JetImport::ImportWriter writer(db, "velnora.mdb");
+            writer.beginTable(shape);
+            for (const JetImport::Row &row : rows)
+                writer.addRow(row);
+            writer.endTable();
+            writer.finish();
+        } catch (...) {
+            skipWithCurrentError(state);
+            return;
+        }
     }
     // Items per second counts rows: iterations times 10,593.
     state.SetItemsProcessed(state.iterations() * qint64(rows.size()));
